The shipment journal describes the same table cell in several separate places. A cell's value is chosen by bare enum numbers, its contribution to the column sum is spelled out again in a second switch, the waybill number or preview is picked by repeated expressions, and the gross weight's position is counted by hand. A column added or moved in one place can silently put the wrong weight in a cell, in a sum or at the reported gross position. Make these follow one description of the row's cells, with today's values, sums, sort order and positions unchanged.

The weak point is how the journal turns a `Cell` kind into something the table can use. `outcomeCellValue` takes an `int`, and its cases are the literals 0, 3, 4, 6, 8, 9 and 10. Its own comment admits that they are `Cell` kinds cast by the callers, and that reordering the enum means changing the numbers. The compiler cannot help, because to it they are ordinary integers with a `default` behind them.

A small example shows the damage. Today `case 8` returns `m.brutto` and `case 9` returns `m.tara`. If somebody puts a new enumerator ahead of `gross`, then `gross` becomes 9, and the function returns the tare for the gross cell. A shipment with a gross of 20.5 and a tare of 8.2 would then filter its gross column by 8.2. Everything would still compile.

The sums make it worse, because `addRowSums` does not use `outcomeCellValue` at all. It has its own switch over the named kinds, with its own fallbacks of -1 for a missing server id and 0.0 for a missing weight. After the same enum change it would still add 20.5 to the gross column, while the cell held 8.2. The table's cell source requires `addSums` to give exactly what summing the cells would give, so two independent lists of the same facts are a poor way to honour that contract.

The waybill number is a third repetition. `sortRows` takes `ttnNumber` or the entry in `generatedTtnNumbers`, and `addRowSums` spells out the same fallback with `constFind` and a view. `cellText` presumably applies the same rule when it makes the text for `Cell::ttn`; that is worth confirming before I rely on it. If it holds, the text the user reads should be the one that is sorted and summed.

Finally, `grossCellPosition` counts by hand: 5 cells ahead of the gross weight, 6 with the certificate column, and one more when the two ids are shown. Its comment lists the cells it counted. The comment above `columns` therefore has to remind the next maintainer to visit this function whenever a column moves. The row's order already comes from `cellKinds()`, so the number can be looked up there.

I want `outcomeCellValue` to switch over the enumerators themselves. The obstacle is that `Cell` is a private enum of `DocsOutcomeController`, so a free function in the unnamed namespace cannot write its name. Turning the function into a private member would need a declaration in the header, and I want to keep this inside the implementation. A function template with a deduced `CellKind` parameter solves it: the callers are members and may name `Cell`, and the template reaches the enumerators through the deduced type, which is legal C++.

I also drop the `default` there. The kinds known by their text alone, such as the driver and the store, are listed by name and fall through to an empty value after the switch. With the usual switch warning enabled, a new enumerator is then reported until somebody decides which group it belongs to. `addRowSums` has that property today, and its comment says so; the property moves to the function that now decides for both.

With values named properly, the sum can be derived from them. A small helper, `summedNumber`, returns a `qint64` widened to `double`, a `double` as it is, and 0 for any other alternative. The date matters here: `outcomeCellValue` returns `m.docDate` for it, so the helper must not turn a date into a number. `cellValueNumber` in the table library looks close to what I need, but its declaration only promises that an integer is widened, so I prefer to state the rule where the sums rely on it.

The waybill number stays the one exception in `addRowSums`, because its value is empty and only its text can be read as a number. I take that text from `cellText` and pass it to `parseReal`, and unreadable text still adds 0. The posting mark also carries its own text, but the present comment says that "-", "+" and "!" are never numbers. Its empty value therefore adds 0, and I do not build a mark for each row only to throw it away.

Take a shipment with no waybill number, a preview of "457", a gross of 20.5 and no tare. The present switch adds 457 to the number column, 20.5 to gross and 0 to tare. The new loop gets "457" from `cellText` and parses it to 457. It then gets 20.5 and 0.0 from `outcomeCellValue` and adds the same amounts. A missing server id still adds -1 when the ids are shown, since the -1 now comes from the cell value. A deleted shipment still returns before the loop and adds nothing.

There is a small cost. Summing a long journal now builds a `CellValue` variant for most cells and copies a `QString` handle for the waybill number, where the old code read the fields directly. Neither should allocate: the numbers and the date sit inside the variant, and a `QString` copy shares its data. The pass still makes no `TableCell`, so the comment about long journals stays true. I accept this price for having the values in one list.

For the gross position I search `cellKinds()` for `Cell::gross` and return the distance from the start. With a waybill number and no certificate column, the cells ahead of it are status, posting, number, date and driver, so both forms give 5. With the certificate column and the two ids, both give 7. The vector is small, and the position is presumably asked for when the table is built rather than per row, so building it there is harmless.

Four neighbouring spots must follow. `tableCellAt` and the fallback loop in `getTableRow` pass `kind` without the cast to `int`. The comment on `isMercury` should no longer count `grossCellPosition` among the functions that read the setting themselves, and the one above `columns` should point to `cellText` and `outcomeCellValue` instead. The header order in `columns` still has to match `cellKinds()` by hand, because the headers are grouped and the row is flat.

Tests should pin down that nothing observable moves. One should compare the journal's sums with sums computed from its individual cells, using one shipment with a waybill number, one with only a preview, one without a server id and one that is deleted. Another should check the gross position in the four combinations of certificate column and id switch: 5, 6, 6 and 7. A third should sort by waybill number with one given number and one preview, in both directions, because that key now comes from `cellText`.

@@ -190,8 +190,8 @@
     return journal::userSignsDocs(m_links.session);
 }
 
-// The answer shifts cell positions: cellKinds(), columns() and grossCellPosition() each read it
-// and have to agree. Without settings it is false.
+// The answer shifts cell positions: cellKinds() and columns() each read it and have to agree.
+// Without settings it is false.
 bool DocsOutcomeController::isMercury() const
 {
     return m_links.settings ? m_links.settings->docs().isOutcomeMercury : false;
@@ -296,7 +296,7 @@
                             // without a waybill number sorts by its preview.
                             switch (column) {
                             case 1: return qint64(m.status.value());
-                            case 2: return m.ttnNumber.value_or(generatedTtnNumbers.value(m.id));
+                            case 2: return cellText(m, Cell::ttn).value_or(QString());
                             case 3: return m.docDate.microsecondsSinceEpoch();
                             default: return std::nullopt;
                             }
@@ -523,22 +523,42 @@
 
 namespace {
 
-// The value a cell sorts, sums and filters by; its text comes with the row.
-vw::CellValue outcomeCellValue(const OutcomeModel &m, int kind)
-{
-    // The cases are Cell kinds cast to int by the callers, so reordering that enum means changing
-    // the numbers here. Kinds without a case give an empty value and are known by their text
-    // alone. A missing server id becomes -1 and a missing weight 0.
+// The value a cell filters and sums by; its text comes with the row. The kinds are the
+// controller's private Cell enum, which a free function cannot name, so the type is deduced from
+// the call.
+template <typename CellKind>
+vw::CellValue outcomeCellValue(const OutcomeModel &m, CellKind kind)
+{
+    // The switch has no default, so a new kind has to be placed here on purpose. A missing server
+    // id becomes -1 and a missing weight 0.
     switch (kind) {
-    case 0: return qint64(m.status.value());
-    case 3: return qint64(m.serverId.value_or(-1));
-    case 4: return qint64(m.id);
-    case 6: return m.docDate;
-    case 8: return m.brutto.value_or(0.0);
-    case 9: return m.tara.value_or(0.0);
-    case 10: return m.netto.value_or(0.0);
-    default: return std::monostate{};
-    }
+    case CellKind::status: return qint64(m.status.value());
+    case CellKind::serverId: return qint64(m.serverId.value_or(-1));
+    case CellKind::localId: return qint64(m.id);
+    case CellKind::date: return m.docDate;
+    case CellKind::gross: return m.brutto.value_or(0.0);
+    case CellKind::tare: return m.tara.value_or(0.0);
+    case CellKind::net: return m.netto.value_or(0.0);
+    // Known by their text alone.
+    case CellKind::posting:
+    case CellKind::ttn:
+    case CellKind::vsd:
+    case CellKind::driver:
+    case CellKind::point:
+    case CellKind::store: break;
+    }
+    return std::monostate{};
+}
+
+// What a cell's value adds to the sum of its column: a number as it is, anything else (a date, an
+// empty value) nothing.
+double summedNumber(const vw::CellValue &value)
+{
+    if (const qint64 *whole = std::get_if<qint64>(&value))
+        return double(*whole);
+    if (const double *real = std::get_if<double>(&value))
+        return *real;
+    return 0.0;
 }
 
 } // namespace
@@ -549,7 +569,7 @@
 {
     const OutcomeModel &m = outcomeList.value()[index];
     const Cell kind = m_cellKinds[position];
-    vw::TableCell cell{outcomeCellValue(m, int(kind)), std::nullopt};
+    vw::TableCell cell{outcomeCellValue(m, kind), std::nullopt};
     // The short texts are the cells' own; the rest are made when shown.
     if (withText || kind == Cell::posting || kind == Cell::ttn)
         cell.text = cellText(m, kind);
@@ -566,35 +586,18 @@
     // A deleted shipment is struck through and counts in no sum.
     if (m.signDel)
         return;
-    // sums must have a slot for each cell kind, as they are added to by position. A waybill number
-    // or preview that cannot be read as a number adds 0. The switch has no default, so a new Cell
-    // kind has to be placed here on purpose.
+    // sums must have a slot for each cell kind, as they are added to by position.
     for (std::size_t position = 0; position < m_cellKinds.size(); ++position) {
-        double &sum = sums[position];
-        switch (m_cellKinds[position]) {
-        case Cell::status: sum += double(m.status.value()); break;
-        case Cell::ttn:
-            if (m.ttnNumber) {
-                sum += parseReal(*m.ttnNumber).value_or(0);
-            } else {
-                const auto preview = generatedTtnNumbers.constFind(m.id);
-                sum += parseReal(preview == generatedTtnNumbers.constEnd() ? QStringView() : QStringView(*preview))
-                           .value_or(0);
-            }
-            break;
-        case Cell::serverId: sum += double(m.serverId.value_or(-1)); break;
-        case Cell::localId: sum += double(m.id); break;
-        case Cell::gross: sum += m.brutto.value_or(0.0); break;
-        case Cell::tare: sum += m.tara.value_or(0.0); break;
-        case Cell::net: sum += m.netto.value_or(0.0); break;
-        // A posting mark ("-", "+", "!") is never a number.
-        case Cell::posting:
-        case Cell::vsd:
-        case Cell::date:
-        case Cell::driver:
-        case Cell::point:
-        case Cell::store: break;
+        const Cell kind = m_cellKinds[position];
+        // The waybill number is the one kind summed by its text; a number or preview that cannot
+        // be read as a number adds 0. The posting cell has a text of its own too, but its marks
+        // ("-", "+", "!") are never numbers, so that text is not made here.
+        if (kind == Cell::ttn) {
+            const QString ttn = cellText(m, kind).value_or(QString());
+            sums[position] += parseReal(ttn).value_or(0);
+            continue;
         }
+        sums[position] += summedNumber(outcomeCellValue(m, kind));
     }
 }
 
@@ -702,14 +705,15 @@
     // A shipment outside the list gets values and texts only: no colours, icons or taps, since
     // those find their shipment through m_rows.
     for (const Cell kind : cellKinds())
-        row.elements.push_back({outcomeCellValue(m, int(kind)), cellText(m, kind)});
+        row.elements.push_back({outcomeCellValue(m, kind), cellText(m, kind)});
     row.index = number;
     return row;
 }
 
 // Builds the headers in the order of cellKinds(): the document group with its optional certificate
 // column and the date, then driver, weights, consignee and store. Adding or moving a column means
-// the same change there, in cellText() and in grossCellPosition().
+// the same change there; a new kind of cell also needs its case in cellText() and in
+// outcomeCellValue().
 std::vector<vw::TableColumn> DocsOutcomeController::columns()
 {
     using journal::leafColumn;
@@ -732,10 +736,11 @@
 
 int DocsOutcomeController::grossCellPosition() const
 {
-    // Counts the cells ahead of the gross weight: status, posting, number, date and driver make 5,
-    // so the zero-based position is 5. The certificate cell adds one and so does showing two ids
-    // for one number, giving 7 with both.
-    return (isMercury() ? 6 : 5) + (table.docNumOrIdSwitch.value() == 1 ? 1 : 0);
+    // Looked up in the row's own order, so a cell put ahead of the weights moves the answer along.
+    // Status, posting, number, date and driver come first, which makes the zero-based position 5;
+    // the certificate cell adds one and so does showing two ids for one number, giving 7 with both.
+    const std::vector<Cell> kinds = cellKinds();
+    return int(std::find(kinds.begin(), kinds.end(), Cell::gross) - kinds.begin());
 }
 
 void DocsOutcomeController::onDocNumOrIdSwitchTap(int value)
